Writing EXIF or IPTC data back into a large JPEG cannot be cancelled. A progress handler that sets the component's Aborting has no effect: the rewrite carries on, the file is replaced and the call reports success. The stream versions of the two JPEG injections also give no progress and no finish-work notification, so a progress display stays blank during them.

Setting Aborting from a progress report should cancel a JPEG injection: the call answers false and, in the file versions, the picture file stays as it was. The stream versions should report progress and completion the way the file versions do.

The JPEG file injections already look as if they can be cancelled. `InjectJpegFile` creates a local `aborting` flag, clears the component's own Aborting with `IO.SetAborting(false)`, and passes the flag to the walk through `RelayProgress`, which stores its address in `p.Aborting`. The trouble is that nothing in these lines connects the two states. The relay lambda calls `IO.OnProgress` and returns. If the handler calls `SetAborting(true)` on the component, the local flag stays false and the walk has no way of knowing.

Take a handler that sets Aborting when `per` is 40. Under the present lines the component's Aborting becomes true, `aborting` stays false, and `Copy` continues to the end and returns true. The lambda given to `SaveStreamAtomically` therefore returns true and the file is replaced. The caller gets true from a call it cancelled, while `IO.Aborting()` also reads true, so the two answers contradict each other.

The stream forms are further behind. Each one builds a bare `TProgressRec` with only `Aborting` filled in, so neither `OnProgress` nor `OnFinishWork` of the component is ever called. A handler that collects its `per` values gets an empty list from them today. Without reports there is also no moment at which a handler could ask for a cancel.

The cancel itself belongs in the relay. After calling the component's handler, the relay checks `IO.Aborting()` and sets the local flag when it is true. I would rather point `p.Aborting` straight at the component's own flag, but `fAborting` is private in `TPixoIO`, and so is its `MakeProgress`. Copying the state at each report needs nothing from the class beyond its public accessors. The copy goes one way only, so a flag that the walk may set for its own reasons does not leak into the component's Aborting.

Setting the flag is not enough by itself. I expect `JPEGInjectIPTC` and `JPEGInjectEXIF` to test it between steps and return false, but that still has to be checked. A cancel can also arrive with the last report, when nothing is left to stop, or from another thread between two reports. So the result of the copy is combined with `!IO.Aborting()`. In the file form this happens inside the `SaveStreamAtomically` callback, because that is the last point at which a false answer can keep the new content from replacing the old file. With the handler that cancels at 40, the local flag is now set at that report. Even if the walk ran to its end and returned true, the callback would answer false, and so would the call.

I test the component's Aborting there and not the local flag. The walk may write to the local flag itself, and I do not want to turn a result it reports as success into a failure because of something it noted there. The component's Aborting is what the user's handler sets, so it is the right thing to consult about a cancel.

For the stream forms I want the same notifications as the file forms, including the finishing ones. Relaying progress without the closing 100 and `OnFinishWork` would leave a progress display open. Both forms therefore need the same frame: clear Aborting, build the relay, do the work, and notify on success, failure and exception alike. I move that frame into `RunInjection` and leave `InjectJpegFile` with opening the file and the atomic save. A small `InjectJpegStream` supplies the stream case. Copying the try and catch into a second template would be shorter to think about, but the two copies could drift apart. Opening the input stays inside the frame, so a missing file still gives its finish notification before the exception leaves.

Clearing Aborting at the start matters more for the stream forms than it may seem. They ignore the component's Aborting today, so a component whose previous load failed can still inject. If the new test met that leftover true, a valid injection would answer false. With the reset, Aborting speaks for the current call, as it already does in the file forms. The visible consequence is that a caller reading Aborting after a stream injection no longer finds the result of an earlier operation there.

A cancelled stream injection may leave part of the new content, or all of it, in the output stream. I do not try to truncate it, since the stream belongs to the caller and may not have been empty or at its start. The false answer tells the caller to discard it. The thumbnail browser's code already raises an exception when `InjectJpegEXIFStream` returns false, so it handles this correctly as it stands.

One boundary is deliberate. The closing 100 is sent by `FinishWork` after the result is settled and, in the file form, after the save. A handler that sets Aborting only at that report is too late, and the call still answers true because the metadata really is in place. Undoing a finished save would be a different feature.

Tests should use a handler that sets Aborting at its first report, then check that `InjectJpegEXIF` and `InjectJpegIPTC` return false and that the file's bytes are unchanged. For the stream forms, a test should check that the last `per` received is 100, that `OnFinishWork` fires once, and that a cancel makes them return false. Another case should set Aborting to true before a stream injection and expect success with no handler attached, which pins down the reset.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The component's progress relay and finish-work notification, as its own entries send them.
+// The component's progress relay and finish-work notification, as its own entries send them. A
+// handler that sets the component's Aborting asks the walk to stop: the relay passes it on.
 TProgressRec RelayProgress(TPixoIO& IO, std::atomic<bool>& Aborting) {
   TProgressRec p;
-  p.fOnProgress = [&IO](TObject* Sender, int32_t per) {
+  p.fOnProgress = [&IO, &Aborting](TObject* Sender, int32_t per) {
     if (IO.OnProgress) IO.OnProgress(Sender, per);
+    if (IO.Aborting()) Aborting = true;
   };
   p.Sender = &IO;
   p.Aborting = &Aborting;
@@ -34,20 +36,16 @@
   if (IO.OnFinishWork) IO.OnFinishWork(&IO);
 }
 
-template <typename TCopy>
-bool InjectJpegFile(TPixoIO& IO, const std::string& FileName, TCopy&& Copy) {
+// Runs Work with the component's progress relay. Aborting is cleared first, so that it speaks for
+// this injection alone; the finish-work notification follows also after a failure.
+template <typename TWork>
+bool RunInjection(TPixoIO& IO, TWork&& Work) {
   std::atomic<bool> aborting{false};
   IO.SetAborting(false);
   bool ok = false;
   try {
-    // The picture is read through the walk's own buffer and the result written straight into the
-    // temporary file that replaces it: neither is held whole in memory.
-    TPxWideFileStream input(FileName, fmOpenRead | fmShareDenyWrite);
     TProgressRec progress = RelayProgress(IO, aborting);
-    SaveStreamAtomically(FileName, [&](TStream& output) {
-      ok = Copy(input, output, progress);
-      return ok;
-    });
+    ok = Work(progress);
   } catch (...) {
     FinishWork(IO);
     throw;
@@ -56,20 +54,42 @@
   return ok;
 }
 
+// A cancelled injection answers false; what Output holds by then is the caller's to discard.
+template <typename TCopy>
+bool InjectJpegStream(TPixoIO& IO, TStream& Input, TStream& Output, TCopy&& Copy) {
+  return RunInjection(IO, [&](TProgressRec& progress) {
+    return Copy(Input, Output, progress) && !IO.Aborting();
+  });
+}
+
+template <typename TCopy>
+bool InjectJpegFile(TPixoIO& IO, const std::string& FileName, TCopy&& Copy) {
+  return RunInjection(IO, [&](TProgressRec& progress) {
+    // The picture is read through the walk's own buffer and the result written straight into the
+    // temporary file that replaces it: neither is held whole in memory.
+    TPxWideFileStream input(FileName, fmOpenRead | fmShareDenyWrite);
+    bool ok = false;
+    SaveStreamAtomically(FileName, [&](TStream& output) {
+      // Also a cancel that came too late to stop the walk keeps the old file.
+      ok = Copy(input, output, progress) && !IO.Aborting();
+      return ok;
+    });
+    return ok;
+  });
+}
+
 }  // namespace
 
 bool InjectJpegIPTCStream(TPixoIO& IO, TStream& InputStream, TStream& OutputStream) {
-  std::atomic<bool> aborting{false};
-  TProgressRec progress;
-  progress.Aborting = &aborting;
-  return JPEGInjectIPTC(InputStream, OutputStream, *IO.Params()->IPTC_Info(), progress);
+  return InjectJpegStream(IO, InputStream, OutputStream, [&IO](TStream& in, TStream& out, TProgressRec& p) {
+    return JPEGInjectIPTC(in, out, *IO.Params()->IPTC_Info(), p);
+  });
 }
 
 bool InjectJpegEXIFStream(TPixoIO& IO, TStream& InputStream, TStream& OutputStream) {
-  std::atomic<bool> aborting{false};
-  TProgressRec progress;
-  progress.Aborting = &aborting;
-  return JPEGInjectEXIF(InputStream, OutputStream, *IO.Params(), progress);
+  return InjectJpegStream(IO, InputStream, OutputStream, [&IO](TStream& in, TStream& out, TProgressRec& p) {
+    return JPEGInjectEXIF(in, out, *IO.Params(), p);
+  });
 }
 
 bool InjectJpegIPTC(TPixoIO& IO, const std::string& FileName) {
